The CIECAM02 benchmarks compare our model with Little CMS in one direction only, XYZ to JCh. Nothing here measures JCh back to XYZ, although both libraries offer it and its arithmetic differs, so a slowdown or a gap in the reverse conversion goes unnoticed. Please report colours per second for the reverse conversion as well, for both libraries, over the same JCh colours and under the same viewing conditions as the forward comparison. The input should be ordinary colours that do not depend on either library's forward result. The existing benchmarks keep their names, inputs and conditions.

The CIECAM02 part of this benchmark covers half of the model. One benchmark calls XYZ2JCh on our class, its counterpart uses Little CMS with the same white and surround, and the opening comment promises only the forward model. Nobody can read from the results how fast JCh turns back into XYZ, or how the two libraries compare there.

The reverse path deserves its own numbers because it is separate code. KxCIECAM02 offers JCh2XYZ next to XYZ2JCh, and the reverse has its own steps: it recovers the responses from A, a and b, and it undoes the response compression of each channel. The forward rate therefore says little about it. On the other side, cmsCIECAM02Reverse is the direct counterpart, and it takes the same kind of handle as the forward call.

The first question is where the JCh input comes from. The obvious route is to run the existing XYZ colours through a forward model before the timed loop and feed the result back. I decide against that, because one library would then choose the input for both. The XYZ colours are also drawn from the whole box of the white, which probably includes combinations that no real surface has.

Such colours matter because our model departs from the published equations on purpose: it continues linearly for responses at or below zero, and it scales chroma differently when J is at or below zero. Little CMS probably doesn't share those branches. A J below zero could give one library a NaN and the other an ordinary number, and the comparison would then time two different things.

So I draw the JCh colours directly, with J from 20 to 90, C from 5 to 40 and h from 0 to 360 degrees. J stays clearly positive, so a division by its square root is safe. C stays away from zero, so no formula that divides by a chroma term meets the neutral axis. A dark and very colourful draw may still produce a negative cone response, but that is a finite case, and both libraries receive the same one.

Both benchmarks have to see the same values. JChColours starts its generator from the fixed seed 7 on every call, and LcmsJChColours copies components 0 to 2 of those vectors into cmsJCh. No scale factor is needed, since J, C and h in degrees mean the same on both sides. The order in which the compiler evaluates the three draws within one call is unspecified, but both benchmarks go through the same function in the same program, so they still get identical colours.

The second question is the viewing conditions. Today each forward benchmark builds its model in its own body: ours from the literals 4.0, 20.0, 1.0, 0.69 and 1.0, Little CMS from a cmsViewingConditions filled field by field. Copying both into the reverse benchmarks would leave four places that must agree, and a change to one of them would quietly make the directions incomparable. I move the construction into KxModel and LcmsModel, so each library has one definition that serves both directions.

For our class that means returning a KxCIECAM02 by value, which is an ordinary copyable object made of matrices, a vector and doubles. For Little CMS the helper returns the handle from cmsCIECAM02Init. The conditions struct is local to the helper, which is safe because the library copies the values into the model it allocates. Ownership passes to the benchmark, which must call cmsCIECAM02Done after its loop, as the forward one does, and the helper's comment says so.

Two examples show the difference. The XYZ colour (48.21, 50, 41.245), half of the D50 white, lies in the box that feeds the forward benchmarks, and under the present lines a colour like it is only ever turned into Lab or JCh. Under the new lines it still goes through the same forward calls with LA 4 and Yb 20. The JCh colour (55, 22.5, 180) is the midpoint of the new ranges; today nothing takes such an input, and afterwards an input in those ranges goes to JCh2XYZ in one benchmark and to cmsCIECAM02Reverse in the other.

The timed loops follow the existing pattern: an index wrapped by the mask kColourCount - 1, the result handed to DoNotOptimize, and SetItemsProcessed after the loop, so the rate is again colours per second. The mask works because JChColours fills exactly kColourCount entries. Drawing the colours and building the model stay in front of the loop and outside the timing. Our side returns a KxVector by value and the other writes into a struct, which is how callers use each interface, so I leave that cost in.

Some comments have to follow. With two sets of colours, "Colours inside the box" and "The same colours for Little CMS" no longer say which set they mean, so both now say XYZ. The opening comment names both directions, and the note about LA, Yb and the surround moves to the helper that now holds our values. The forward benchmarks keep their names, so saved results can still be matched by name, and their parameters are the same numbers as before.

A benchmark asserts nothing, so correctness of the reverse conversion belongs in the unit tests. What is worth checking here is that a run lists four CIECAM02 entries, two per direction, each with an items-per-second rate. It would also be sensible to print both XYZ results once for a few of the JCh colours while trying this out: they should be finite and close, though not identical, because our inverse uses five-digit coefficients.

@@ -1,5 +1,6 @@
 // CIE formulas and CIECAM02 side by side with Little CMS 2: XYZ to Lab and
-// the CIECAM02 forward model, colours per second over the same colours.
+// the CIECAM02 model, forward and reverse, colours per second over the same
+// colours.
 #include <benchmark/benchmark.h>
 
 #include <lcms2.h>
@@ -16,7 +17,7 @@
 
 constexpr int kColourCount = 256;  // a power of two (the loops wrap with a mask), in L1 for both
 
-// Colours inside the box of the D50 white, 0..100 scale.
+// XYZ colours inside the box of the D50 white, 0..100 scale.
 std::vector<KxVector> Colours()
 {
     std::mt19937 rng(7);
@@ -28,12 +29,35 @@
     return colours;
 }
 
-// The same colours for Little CMS, scaled by factor.
+// The same XYZ colours for Little CMS, scaled by factor.
 std::vector<cmsCIEXYZ> LcmsColours(double factor)
 {
     std::vector<cmsCIEXYZ> colours;
     for (const KxVector& c : Colours())
         colours.push_back(cmsCIEXYZ{c(0) * factor, c(1) * factor, c(2) * factor});
+    return colours;
+}
+
+// JCh colours for the reverse model, drawn directly so that neither library's
+// forward model chooses the input: J 20..90, C 5..40, h 0..360 degrees.
+std::vector<KxVector> JChColours()
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> lightness(20.0, 90.0);
+    std::uniform_real_distribution<double> chroma(5.0, 40.0);
+    std::uniform_real_distribution<double> hue(0.0, 360.0);
+    std::vector<KxVector> colours;
+    for (int i = 0; i < kColourCount; ++i)
+        colours.emplace_back(3, kKxTypeJCh, lightness(rng), chroma(rng), hue(rng));
+    return colours;
+}
+
+// The same JCh colours for Little CMS.
+std::vector<cmsJCh> LcmsJChColours()
+{
+    std::vector<cmsJCh> colours;
+    for (const KxVector& c : JChColours())
+        colours.push_back(cmsJCh{c(0), c(1), c(2)});
     return colours;
 }
 
@@ -65,12 +89,17 @@
 }
 BENCHMARK(BM_XYZ2Lab_LittleCMS);
 
-// Both models are built once, with the D50 white, LA 4, Yb 20 and the
-// average surround (F 1, c 0.69, Nc 1).
+// The model for both directions, built before the timed loop, with the D50
+// white, LA 4, Yb 20 and the average surround (F 1, c 0.69, Nc 1).
+KxCIECAM02 KxModel()
+{
+    return KxCIECAM02(D50XYZ(), 4.0, 20.0, 1.0, 0.69, 1.0);
+}
+
 void BM_CIECAM02Forward_Zenta(benchmark::State& state)
 {
     const std::vector<KxVector> colours = Colours();
-    const KxCIECAM02 model(D50XYZ(), 4.0, 20.0, 1.0, 0.69, 1.0);
+    const KxCIECAM02 model = KxModel();
     size_t i = 0;
     for (auto _ : state) {
         const KxVector jch = model.XYZ2JCh(colours[i++ & (kColourCount - 1)]);
@@ -80,16 +109,22 @@
 }
 BENCHMARK(BM_CIECAM02Forward_Zenta);
 
-void BM_CIECAM02Forward_LittleCMS(benchmark::State& state)
+// The same model in Little CMS; the caller frees it with cmsCIECAM02Done.
+cmsHANDLE LcmsModel()
 {
-    const std::vector<cmsCIEXYZ> colours = LcmsColours(1.0);
     cmsViewingConditions conditions;
     conditions.whitePoint = cmsCIEXYZ{96.42, 100.0, 82.49};
     conditions.Yb = 20.0;
     conditions.La = 4.0;
     conditions.surround = AVG_SURROUND;
     conditions.D_value = D_CALCULATE;
-    cmsHANDLE model = cmsCIECAM02Init(nullptr, &conditions);
+    return cmsCIECAM02Init(nullptr, &conditions);
+}
+
+void BM_CIECAM02Forward_LittleCMS(benchmark::State& state)
+{
+    const std::vector<cmsCIEXYZ> colours = LcmsColours(1.0);
+    cmsHANDLE model = LcmsModel();
     size_t i = 0;
     for (auto _ : state) {
         cmsJCh jch;
@@ -101,4 +136,32 @@
 }
 BENCHMARK(BM_CIECAM02Forward_LittleCMS);
 
+void BM_CIECAM02Reverse_Zenta(benchmark::State& state)
+{
+    const std::vector<KxVector> colours = JChColours();
+    const KxCIECAM02 model = KxModel();
+    size_t i = 0;
+    for (auto _ : state) {
+        const KxVector xyz = model.JCh2XYZ(colours[i++ & (kColourCount - 1)]);
+        benchmark::DoNotOptimize(xyz.GetValuePtr());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CIECAM02Reverse_Zenta);
+
+void BM_CIECAM02Reverse_LittleCMS(benchmark::State& state)
+{
+    const std::vector<cmsJCh> colours = LcmsJChColours();
+    cmsHANDLE model = LcmsModel();
+    size_t i = 0;
+    for (auto _ : state) {
+        cmsCIEXYZ xyz;
+        cmsCIECAM02Reverse(model, &colours[i++ & (kColourCount - 1)], &xyz);
+        benchmark::DoNotOptimize(xyz);
+    }
+    cmsCIECAM02Done(model);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CIECAM02Reverse_LittleCMS);
+
 }  // namespace
